The relational soundness test only ever expects that no fault is found. If the check stopped noticing states that lie outside a computed value, the test would still pass and prove nothing. We want coverage showing that, for zones, octagons and polyhedra, a value that misses the reached state by one, above or below, for a constant or a copied variable, is reported.

The file states its rule in the header comment: a value that does not contain a visited concrete state is a fault. The assertion in `check_domain` expects `v` to be the empty string, so success means that nothing was reported. That is right for a sound analysis, but it is also what a broken check would give. If the containment test of one domain accepted every point, or if a bound were compared with the wrong sign, `EXPECT_EQ(v, "")` could still hold for the random models. I therefore want cases in which a report is the expected outcome.

The simplest source of a wrong value is a different program. I analyse a model with one transition that assigns `x`, then run a second model whose assignment differs by one, and look its states up in the values of the first. This uses `invariants` and `first_violation` as they are. Building values by hand through each domain's constructors would tie the test to three interfaces. An empty value would be too easy a target, because even a containment test that ignores every bound could reject it.

Take the analysed assignment `x' = 0` and the executed one `x' = 1`. At `s1` the value should say that `x` is 0, while the run arrives with `x = 1`, so the message must begin with the domain's name followed by `: at s1 with `. For `x' = y` against `x' = y + 1`, a run with `y = 3` arrives with `x = 4`, which lies outside `x = y`. At present no assertion expects a report for either pair. Executing `-1` and `y - 1` as well puts the state on the other side, so an upper and a lower bound are both exercised, for a single variable and for a difference.

Each analysed model is also run against its own values and must give the empty string. Its states lie exactly on the bounds, so a containment test that is too strict by one fails there. Checking the start of the message, and not merely that it is non-empty, matters too: a report at `init` would mean that the start states are rejected, which is another fault. The values used for the second run have to be keyed by the state numbers of the model that runs, so I pass that model to `invariants` together with the analysed graph.

These cases need the analysis to be exact on a constant and on a plain copy. There is no loop, so widening should probably lose nothing, and all three domains can express `x = 0` and `x = y`. I keep sums and larger coefficients out, because zones cannot express them. Both settings used for the random models, 1 with 0 and 3 with 1, apply here too. The random test keeps its generator seed and its models, and the header comment gains a sentence about the new purpose.

@@ -6,6 +6,8 @@
 // run at random along their program graphs (fixed seeds, fixed numbers of
 // runs and steps); every concrete state visited is looked up in the value
 // of its control state: a value that does not contain it is a fault.
+// The check itself is tried on values of a slightly different model, which
+// miss the states reached by one: it must report them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -321,6 +323,44 @@
   EXPECT_EQ(v, "") << "widening " << settings.widening << ", descending " << settings.descending << "\n" << text;
 }
 
+// A model of one transition, from init to s1, that assigns `rhs` to x and leaves y free.
+std::string assignment_model(const std::string& rhs) {
+  return "model m {\n  var x, y;\n  states init, s1;\n  transition t0 := {\n    from := init;\n    to := s1;\n"
+         "    guard := true;\n    action := x' = " +
+         rhs + ";\n  };\n}\nstrategy s {\n  Region init := { state = init };\n}\n";
+}
+
+// The values computed for x' = analysed must hold on that model's own runs, and must be reported
+// at s1 on the runs of x' = executed.
+template <class D>
+void check_detection(const std::string& analysed, const std::string& executed, const Settings& settings) {
+  ProgramGraph g = fast::compile_string(assignment_model(analysed));
+  Model own = soundness::model_of_graph(g, "m");
+  ASSERT_EQ(own.unsupported, "");
+  EXPECT_EQ(first_violation<D>(own, invariants<D>(g, own, settings), 1), "");
+  ProgramGraph h = fast::compile_string(assignment_model(executed));
+  Model other = soundness::model_of_graph(h, "m");
+  ASSERT_EQ(other.unsupported, "");
+  // The values come from g but are keyed by the state numbers of the model that runs.
+  std::string v = first_violation<D>(other, invariants<D>(g, other, settings), 1);
+  EXPECT_EQ(v.rfind(std::string(D::name) + ": at s1 with ", 0), 0u) << D::name << " reported: \"" << v << "\"";
+}
+
+TEST(RelationalSoundness, ValuesOffByOneAreReported) {
+  struct Case {
+    const char *analysed, *executed;
+  };
+  // One step above and one below, for a bound on x alone and for a bound on x - y.
+  for (const Case& c : {Case{"0", "1"}, Case{"0", "-1"}, Case{"y", "y + 1"}, Case{"y", "y - 1"}}) {
+    SCOPED_TRACE(std::string("analysed x' = ") + c.analysed + ", executed x' = " + c.executed);
+    for (const Settings& s : {Settings{1, 0}, Settings{3, 1}}) {
+      check_detection<Zones>(c.analysed, c.executed, s);
+      check_detection<Octagons>(c.analysed, c.executed, s);
+      check_detection<Polyhedra>(c.analysed, c.executed, s);
+    }
+  }
+}
+
 TEST(RelationalSoundness, InvariantsHoldOnRandomRuns) {
   RelationalModels gen(20260114);
   for (int model = 0; model < 120; ++model) {
